When a detail feed opens over a feed model with an empty name, its title falls back to the chosen row's title. If the model then sends another empty name, that title is wiped and the screen is left with no title. The row's title should stand in whenever the model's name is empty, including when a name is cleared later, and a real name should still take over.

createDetailViewModel applies the row's title only once. It calls followModelName, whose subscription delivers the current name straight away, and then checks whether the title is still empty. If it is, the navigateable row's title is copied in. The subscription stays active after that check, and its handler passes every name directly to setTitle. The handler knows nothing about the row, so an empty name that arrives later overwrites the fallback. This can really happen, because ObservableProperty notifies on every assignment, even when the value equals the previous one. The comment says the row's title holds until the model sends a name, and an empty string is hardly a name.

Take a model with an empty name and a row titled Sunset. At present the detail feed opens as Sunset, and a later setName with an empty string turns the title into an empty string. If the model starts as Trips and is then cleared, the title also goes from Trips to empty, because the fallback check has already run. With the new code the first case stays at Sunset, and the second goes from Trips to Sunset. If the model is later named Beach, the title becomes Beach in both cases, as it does today.

The choice between name and fallback therefore belongs in the handler, where each name arrives. I could simply ignore empty names there, but then a cleared Trips would stay on screen as an outdated title, and ordinary feeds would stop following their model when its name is cleared. Giving followModelName a parameter would change its declaration in the header, which this fix does not need. A file-local bindTitle that takes the name signal, the feed and a fallback serves both callers. followModelName passes an empty fallback, so an ordinary feed still shows exactly what its model sends. createDetailViewModel passes the row's title and stores the binding in the detail feed's nameBinding_, so a detail feed still has a single name subscription.

The ownership rule has to survive the move. The feed owns the binding, so the handler must keep holding the feed weakly, and bindTitle takes a weak pointer for that reason. followModelName keeps using weak_from_this rather than shared_from_this, so it still does not throw if no shared pointer owns the feed yet. A chosen row that is not navigateable, or no row at all, gives an empty fallback, which leaves the title empty just as it is now. The row's title is read once, when the detail feed is built, so a later change to the row's own title is still not followed.

A test should open a detail feed with an empty model name and a titled row, send an empty name again and expect the row's title. It should then set a real name, expect that name, clear it and expect the row's title once more. A separate check should confirm that a feed made by create without a title still goes empty when its model's name is cleared.

@@ -25,6 +25,19 @@
   static SBHookSlot<SBFeedViewModel::RowMaker> slot;
   return slot;
 }
+
+// Titles a feed with each name the signal sends, or with the fallback while the name is empty.
+// The feed owns this binding, so the handler holds the feed weakly; a strong pointer could keep
+// the feed alive through its own member.
+platform::reactive::Disposable bindTitle(const Signal& names, std::weak_ptr<SBBaseViewModel> feed,
+                                         const QString& fallback) {
+  return names.subscribeNext([weak = std::move(feed), fallback](const QVariant& value) {
+    const auto self = std::static_pointer_cast<SBFeedViewModel>(weak.lock());
+    if (!self) return;
+    const QString name = value.toString();
+    self->setTitle(name.isEmpty() ? fallback : name);
+  });
+}
 }  // namespace
 
 void SBFeedViewModel::installRowMaker(RowMaker maker) { otherRowMaker().install(std::move(maker)); }
@@ -49,12 +62,9 @@
   return feed;
 }
 
-// The feed owns this binding, so the handler holds the feed weakly; a strong pointer could keep
-// the feed alive through its own member.
+// There is no other title to fall back on here, so an empty name leaves the feed untitled.
 void SBFeedViewModel::followModelName() {
-  nameBinding_ = feedModel()->nameSignal().subscribeNext([weak = weak_from_this()](const QVariant& name) {
-    if (const auto self = std::static_pointer_cast<SBFeedViewModel>(weak.lock())) self->setTitle(name.toString());
-  });
+  nameBinding_ = bindTitle(feedModel()->nameSignal(), weak_from_this(), QString());
 }
 
 // The unchecked cast relies on the constructor, which accepts nothing but an SBFeedModel.
@@ -131,11 +141,11 @@
 std::shared_ptr<SBDetailFeedViewModel> SBFeedViewModel::createDetailViewModel(
     std::shared_ptr<SBDataSource> datasource, const std::shared_ptr<SBBaseViewModel>& detail) {
   auto detailFeed = std::make_shared<SBDetailFeedViewModel>(feedModel(), viewManager());
-  detailFeed->followModelName();
   const auto navigateable = std::dynamic_pointer_cast<SBNavigateableBaseViewModel>(detail);
-  // The chosen row's title only fills in for a missing name: with an empty model name and a row
-  // titled Sunset the screen reads Sunset, until the model sends a name.
-  if (detailFeed->title().isEmpty() && navigateable) detailFeed->setTitle(navigateable->title());
+  // The chosen row's title fills in whenever the model's name is empty: with a row titled Sunset
+  // the screen reads Sunset until the model sends a name, and again once that name is cleared.
+  detailFeed->nameBinding_ = bindTitle(feedModel()->nameSignal(), detailFeed,
+                                       navigateable ? navigateable->title() : QString());
   detailFeed->setDatasource(std::move(datasource));
   detailFeed->setDetailViewModel(detail);
   if (const auto post = std::dynamic_pointer_cast<SBFeedPostViewModel>(detail))
